When a reduction asks for a zone or region that the nodelist does not have, the run ends with one message that repeats the number the user typed. It does not say which numbers would have worked, so the user has to open a very large text file to find out. After the existing message, a second one should give the zone numbers of the nodelist, or the region numbers of the wanted zone, sorted and in compact form. It should say so when there are none. An extremely long list may be cut short visibly. Successful reductions and read failures should print nothing new.

Today a failed reduction ends in absent, which makes one umsg call with a fixed text and the wanted number, then returns -1. The user who asks for zone 5 reads "Zone absente de la nodelist:" followed by 5, which is the number just typed. Nothing tells a mistyped number from a nodelist that simply does not carry that zone.

The information is already at hand when the failure happens. To conclude that a zone is absent, search has read every line to the end of the file and has tested each Zone line for its number. The condition iskey(line, want) && numberof(line) == number computes that number, compares it and drops it. I only need to keep the numbers that do not match and show them when the search fails.

The region case has a detail that is easy to miss. body first copies the head of the zone, and that copy stops on the zone's first Region line, which becomes the current line. body compares that line's number itself and calls search only if it differs, and search begins with take(), so it starts on the line after. If only search recorded numbers, the first region of every zone would be missing from the message. body therefore has to record that number before it starts the search.

I considered keeping the record as a member of walker, since search could then fill it without a new parameter. That goes wrong in a region reduction, because the same walker runs both searches. The zones passed on the way to the wanted one would still be in the record when the regions are collected, unless something cleared it in between. With a numberlist passed in by body, zones and regions are separate objects and no reset has to be remembered.

Another possibility is to rewind the input after the failure and collect the numbers in a second pass. It would leave search untouched, but it reads a large file twice for something the first pass has already seen. It also opens a second chance for a read error in the middle of an error message. Recording during the one pass costs an insertion only on lines that carry the wanted keyword, and these are few in a normal nodelist.

For the form of the message, I want sorted numbers without repetition, with runs shortened. Three or more consecutive numbers become a range such as 1-4, while two consecutive numbers stay as two numbers, because 6-7 is no shorter to read than 6, 7. The insertion uses std::lower_bound, which finds both the sorted position and an existing equal number. So the vector is always in order, and text() only has to look for neighbours that differ by one.

Take a nodelist with zones 1, 2, 3, 4 and 6 and a request for zone 5. The present lines print "Zone absente de la nodelist:" with 5 and stop there. With the new lines that message comes first and unchanged, then "Numeros de zone de la nodelist:" with "1-4, 6". The user sees at once that the number is wrong and which ones are available.

For a region, take zone 2 with Region lines 20, 23, 24, 25 and 29 and a request for region 26. Today the output is "Region absente de la nodelist:" with 26. Afterwards a second message follows, "Numeros de region de la zone 2:" with "20, 23-25, 29". The 20 comes from the line on which the copy stopped, and the other four come from search. Because this search runs with stopzone set, it ends at the next Zone line, so regions of a later zone do not enter the list. That is why the text names the zone.

The wanted zone may also have no Region line at all. Then found is false from the start, no search runs, and the list is empty. I print "aucun" in that case instead of leaving the second message out, because it tells the user that no other region number will help either. The same word appears when the nodelist has no numbered zone. Numbers of 0 or below are not kept: a keyword line without a usable number probably reads as 0, since readnum gives 0 without digits, and offering 0 as a choice would mislead.

The input may be malformed, with thousands of different numbers behind the same keyword. The message goes to the console and to the log, so I do not want it to grow with the file. The list keeps at most 100 different numbers, and a further new one only sets a flag that makes text() end with ", ...". Repeated numbers do not count towards the 100, because the equality test comes before the size test. A real nodelist probably stays far below that limit.

There is one arithmetic point to check. readnum saturates, so the largest int can end up in the list, and seen[last] + 1 would overflow on it. That addition is evaluated only when a later element exists, and the elements are distinct and rising, so seen[last] is always below the largest int at that moment. No special case is needed.

Read failures must stay as they are. A search cut short by a read error has not seen the whole nodelist, so a list of numbers would look complete without being so. body already returns -1 without calling absent when w.failed() is true. I keep that test ahead of the message in both places, written as a plain if because the call to absent has become too long for a conditional expression.

For callers, the return value does not change: an absent zone or region still gives -1, which is what the handler of -red and the weekly production get from reduct today. Only the additional message is noticeable. The conditions that decide whether search succeeds or stops are also the same, since a non-matching keyword line still falls through to the stopzone test. A test that compares the complete console output of a failed reduction would notice the second message, so that still has to be checked.

Tests should pin down both examples with their exact second message, and especially that the zone's first region is in the list. Further cases are a zone without regions, which gives "aucun", numbers that are repeated or out of order in the file, and two consecutive numbers that stay separated by a comma. One case with 101 different zone numbers should end in ", ...", while exactly 100 should not. Finally, a region request that fails in zone 2 must show none of zone 1's or zone 3's regions, and a successful reduction must not print either of the new texts.

@@ -2,6 +2,11 @@
 #include "common.h"
 #include "fileio.h"
 #include "textline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnolex {
 
@@ -108,6 +113,59 @@
     return c >= 17 && c <= 127;
 }
 
+// The numbers of the zones or of the regions met while the wanted one was
+// looked for, for the message that says it is absent. Each is kept once, in
+// rising order; 0 and below (a line without a usable number) are left out.
+// At most `most` are kept, so that the message stays short on any input.
+class numberlist {
+public:
+    void add(int number)
+    {
+        if (number <= 0) {
+            return;
+        }
+        auto at = std::lower_bound(seen.begin(), seen.end(), number);
+        if (at != seen.end() && *at == number) {
+            return;
+        }
+        if (seen.size() == most) {
+            cut = true;
+            return;
+        }
+        seen.insert(at, number);
+    }
+
+    // The numbers as text, three or more in a row as a range: "1-4, 6, 7";
+    // "aucun" without any, ", ..." at the end when some were not kept.
+    std::string text() const
+    {
+        if (seen.empty()) {
+            return "aucun";
+        }
+        std::string s;
+        for (std::size_t i = 0; i < seen.size();) {
+            std::size_t last = i;
+            while (last + 1 < seen.size() && seen[last + 1] == seen[last] + 1) {
+                ++last;
+            }
+            if (!s.empty()) {
+                s += ", ";
+            }
+            s += std::to_string(seen[i]);
+            if (last > i) {
+                s += (last == i + 1 ? ", " : "-") + std::to_string(seen[last]);
+            }
+            i = last + 1;
+        }
+        return cut ? s + ", ..." : s;
+    }
+
+private:
+    static constexpr std::size_t most = 100;
+    std::vector<int> seen;
+    bool cut = false;  // a number was left out because `most` were kept
+};
+
 // Walks the body of the input into the output, line by line; the line that
 // ended a search or a copy stays current for the next step.
 class walker {
@@ -115,15 +173,20 @@
     walker(linereader& in, result& out) : in(in), out(out) {}
 
     // Passes lines (comments unread as keywords) until `want` with `number`,
-    // stopping at a Zone line when `stopzone`; true when found.
-    bool search(std::string_view want, int number, bool stopzone)
+    // stopping at a Zone line when `stopzone`; true when found. The numbers of
+    // the `want` lines passed on the way go into `others`.
+    bool search(std::string_view want, int number, bool stopzone, numberlist& others)
     {
         while (take()) {
             if (line[0] == ';') {
                 continue;
             }
-            if (iskey(line, want) && numberof(line) == number) {
-                return true;
+            if (iskey(line, want)) {
+                int met = numberof(line);
+                if (met == number) {
+                    return true;
+                }
+                others.add(met);
             }
             if (stopzone && iskey(line, "Zone")) {
                 return false;
@@ -176,29 +239,43 @@
     bool ended = false;
 };
 
-int absent(const char* text, int number)
+// Says that the wanted zone or region is absent, then, after the text `where`,
+// which numbers are there instead; -1.
+int absent(const char* text, int number, const std::string& where, const numberlist& others)
 {
     umsg(text, std::to_string(number));
+    umsg(where, others.text());
     return -1;
 }
 
 // Zone reduction, or region reduction when `region` is above 0.
 int body(walker& w)
 {
-    if (!w.search("Zone", zone, false)) {
-        return w.failed() ? -1 : absent("Zone absente de la nodelist:", zone);
+    numberlist zones;
+    if (!w.search("Zone", zone, false, zones)) {
+        if (w.failed()) {
+            return -1;
+        }
+        return absent("Zone absente de la nodelist:", zone, "Numeros de zone de la nodelist:", zones);
     }
     if (region <= 0) {
         w.copy("Zone", "Zone");
         return w.failed() ? -1 : 0;
     }
     w.copy("Region", "Zone");  // the head: the zone's lines before its first region
+    numberlist regions;
     bool found = !w.atend() && iskey(w.current(), "Region");
-    if (found && numberof(w.current()) != region) {
-        found = w.search("Region", region, true);
+    int first = found ? numberof(w.current()) : 0;
+    if (found && first != region) {
+        regions.add(first);  // the search begins after this line
+        found = w.search("Region", region, true, regions);
     }
     if (!found) {
-        return w.failed() ? -1 : absent("Region absente de la nodelist:", region);
+        if (w.failed()) {
+            return -1;
+        }
+        std::string where = "Numeros de region de la zone " + std::to_string(zone) + ":";
+        return absent("Region absente de la nodelist:", region, where, regions);
     }
     w.copy("Region", "Zone");
     return w.failed() ? -1 : 0;
